The row checks in the view tool tests break when an expected text is wider than the 76-column text window. Instead of a failed comparison, an exception leaves the test body. It names neither the screen row nor the text, and the rows and cases after it are not compared. One blank too many at the end of an expected text does the same, although such blanks are meant to make no difference. A text that is too wide should fail as an ordinary mismatch that names the row, both texts and the excess. Trailing blanks should be harmless at any length.

The fault is in `Padded`. It builds its filler with `std::string(WindowWidth - text.size(), ' ')`, and because `text.size()` is unsigned, the subtraction is unsigned too. For a text of up to 76 characters the count is right. For 77 characters it is 76 - 77, which wraps to the largest `size_t` value. The comment above the function admits this, but nothing in the function prevents it.

A `std::string` of that length cannot be made, so the constructor throws `std::length_error`. The call sits inside the arguments of `EXPECT_EQ`, so the exception is thrown before any comparison happens. GoogleTest by default catches it around the test body and reports an exception there. The `<< "screen row "` text in `ExpectRows` is not reached, so the report does not say which row is at fault.

The second cost is what gets skipped. `EXPECT_EQ` is chosen in these tests so that one bad row does not hide the others, but an exception ends the whole body. In `ExpectRows` the rows below the bad one are not compared. In the bank mode loop and the command line loop, the remaining cases do not run either. A slip in one expected text therefore looks like a crash of the test.

This is easy to hit, because the expected texts come close to the limit. The long title check expects a 20-column label plus `title.substr(0, 55)`, which is 75 characters and leaves one column free. The bank mode row for mapper 34, "34 32kB ROM switch [ImpossibleMission2 and DeadlyTowers]", has a 56-character value after its 20-character label, so it fills the window exactly. One more character in that text throws today.

Trailing blanks show a related flaw. The comment on `ExpectRows` says that blanks at the end of an expected text make no difference. That holds only while the text with its blanks fits in 76 characters. The mapper 34 row with a single blank typed after it is 77 characters long, so it also throws, although it describes the right picture.

The shortest repair would be to resize the text to `WindowWidth`. I reject it because resizing cuts off the excess, so an expected text with an extra character at the end would match a row that does not show that character. That turns a noisy failure into a false pass. Returning an overlong text unpadded would be honest, but a correct text followed by too many blanks would still fail, against what the comment promises.

I prefer to drop the padding and compare both sides without their trailing blanks. For texts that fit, this accepts and rejects the same rows as before: two strings padded to one width are equal exactly when they are equal without the blanks at their ends. A stray character to the right still fails, since it is not a blank, and "" still demands a blank row. An overlong text with a real character past the edge can never match, because `WindowRow` returns 76 characters at most. No subtraction is needed to decide the result.

The comparison goes into one predicate, `RowShows`, which returns a `::testing::AssertionResult`. On a mismatch it names the screen row and prints what is shown and what is expected, and for a text that is too wide it adds by how many characters. That subtraction runs only after the size has been found greater than `WindowWidth`, so it cannot wrap. I print the texts with `::testing::PrintToString`, because screen cells may hold bytes outside ASCII, and that function quotes and escapes them.

All the direct comparisons have to move to the predicate too: the caption on row 2, the bank mode row, the long title row and the filename row in the command line loop. Each of them calls `Padded` and has the same weakness. The mapper number and the argument description stay as streamed context, since they say which case failed, and these checks now name their screen row as well. `Padded` then has no use left and goes away, and the comments that mention it need to change with it.

With the mapper 34 row on the screen, the two behaviours compare as follows. If the expected text is the full 76 characters plus "!", the present code asks for 2^64 - 1 blanks on a 64-bit build and throws. The new code compares 77 characters with 76, returns a failure that begins with "screen row 10" and ends by saying that the text is 1 past the window's 76 columns, and the test goes on. If the expected text is the same 76 characters plus three blanks, the present code throws as well, while the new code strips the blanks and succeeds.

The edge case in the stripping is a text that is empty or all blanks. There `find_last_not_of(' ')` returns `npos`, and adding 1 gives 0 by well-defined unsigned arithmetic, so `substr(0, 0)` yields "". A blank row and an expected "" therefore meet as equal empty strings. I say this in a comment, because this wrap is intended, unlike the one being repaired.

Returning a value also makes the check itself testable, without provoking a real test failure. The new test should first assert that its text is exactly `WindowWidth` long, so that the boundary is certain. It should then accept the full text with and without extra blanks, reject it with one character missing, and reject it with one character too many, with the row and the excess in the message. A blank row should match both "" and a run of blanks, and a filled row should not match "". Together these cases cover both sides of the width limit and the empty case.

@@ -16,7 +16,7 @@
 // Runs the view tool inside the test process on small image files and reads back the character
 // cells and attributes it leaves on the screen. Each test first makes a MemoryDir, so that the
 // bare file names it writes and passes to View meet in the same place. The rows are then compared
-// through WindowRow and Padded, which cut out and fill the same 76 columns. The screen is shared
+// through RowShows, which looks at the same 76 columns in every test. The screen is shared
 // state, so a test that runs the tool in a loop checks the picture before the next run paints over
 // it.
 constexpr int WindowLeft = 3;
@@ -34,20 +34,35 @@
   return text;
 }
 
-// Fills the text with blanks to the full window width. The text may have at most 76 characters:
-// the subtraction is unsigned, so a longer one would wrap to a huge count instead of going
-// negative.
-std::string Padded(const std::string& text) {
-  return text + std::string(WindowWidth - text.size(), ' ');
+// The text without the blanks at its end. For an empty or all-blank text find_last_not_of answers
+// npos, and npos + 1 is 0, so the result is "".
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the window part of a screen row shows the text and nothing else. Blanks at the end make
+// no difference, however many there are. A text wider than the window can't match; the failure
+// then tells by how much it is too wide.
+::testing::AssertionResult RowShows(int row, const std::string& text) {
+  const std::string shown = WithoutEndBlanks(WindowRow(row));
+  const std::string expected = WithoutEndBlanks(text);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "screen row " << row << "\n  shows    " << ::testing::PrintToString(shown)
+          << "\n  expected " << ::testing::PrintToString(expected);
+  if (expected.size() > static_cast<size_t>(WindowWidth)) {
+    failure << "\n  which is " << expected.size() - WindowWidth << " past the window's "
+            << WindowWidth << " columns";
+  }
+  return failure;
 }
 
 // Compares whole window rows from firstRow down, so characters left over to the right of a text
-// fail too, and "" demands a blank row. Blanks at the end of an expected text make no difference,
-// because Padded would add them anyway.
+// fail too, and "" demands a blank row. A row that fails doesn't keep the later ones from being
+// compared.
 void ExpectRows(int firstRow, const std::vector<std::string>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    int row = firstRow + static_cast<int>(i);
-    EXPECT_EQ(WindowRow(row), Padded(rows[i])) << "screen row " << row;
+    EXPECT_TRUE(RowShows(firstRow + static_cast<int>(i), rows[i]));
   }
 }
 
@@ -71,7 +86,7 @@
   // title block = 41104.
   WriteFileBytes("game.nes", MakeInes({2, 1, 0x01, 0x00, true, "Hello World", 0}));
   ASSERT_TRUE(View({"game.nes"}));
-  EXPECT_EQ(WindowRow(2), Padded(std::string(25, ' ') + "View Cartola Information"));
+  EXPECT_TRUE(RowShows(2, std::string(25, ' ') + "View Cartola Information"));
   ExpectRows(4, {
       "Filename            game.nes (41104 bytes)",
       "Image title         Hello World",
@@ -134,7 +149,7 @@
     uint8_t flags7 = static_cast<uint8_t>(c.Mapper & 0xF0);
     WriteFileBytes("m.nes", MakeInes({1, 0, flags6, flags7, false, "", 0}));
     ASSERT_TRUE(View({"m.nes"}));
-    EXPECT_EQ(WindowRow(10), Padded(std::string("Bank mode           ") + c.Text))
+    EXPECT_TRUE(RowShows(10, std::string("Bank mode           ") + c.Text))
         << "mapper " << c.Mapper;
   }
 }
@@ -147,7 +162,32 @@
   for (int i = 0; i < 100; ++i) title += static_cast<char>('a' + i % 26);
   WriteFileBytes("long.nes", MakeInes({1, 0, 0, 0, true, title, 0}));
   ASSERT_TRUE(View({"long.nes"}));
-  EXPECT_EQ(WindowRow(5), Padded("Image title         " + title.substr(0, 55)));
+  EXPECT_TRUE(RowShows(5, "Image title         " + title.substr(0, 55)));
+}
+
+// The row check itself, on both sides of the window's width.
+TEST(ViewTool, RowCheckAtTheWindowsWidth) {
+  MemoryDir dir;
+  // Mapper 34 is 0x22; its bank mode row fills the window to the last column.
+  WriteFileBytes("m.nes", MakeInes({1, 0, 0x20, 0x20, false, "", 0}));
+  ASSERT_TRUE(View({"m.nes"}));
+  const std::string full =
+      "Bank mode           34 32kB ROM switch [ImpossibleMission2 and DeadlyTowers]";
+  ASSERT_EQ(full.size(), static_cast<size_t>(WindowWidth));
+  EXPECT_TRUE(RowShows(10, full));
+  EXPECT_TRUE(RowShows(10, full + "   "));
+  EXPECT_FALSE(RowShows(10, full.substr(0, full.size() - 1)));
+  EXPECT_FALSE(RowShows(10, ""));
+
+  const ::testing::AssertionResult tooWide = RowShows(10, full + "!");
+  EXPECT_FALSE(tooWide);
+  const std::string message = tooWide.message();
+  EXPECT_NE(message.find("screen row 10"), std::string::npos) << message;
+  EXPECT_NE(message.find("which is 1 past"), std::string::npos) << message;
+
+  // The row below the ten of the table is blank.
+  EXPECT_TRUE(RowShows(14, ""));
+  EXPECT_TRUE(RowShows(14, "   "));
 }
 
 TEST(ViewTool, FfeImageShowsEightRows) {
@@ -217,7 +257,7 @@
     MemoryDir dir;
     WriteFileBytes("b.nes", MakeInes({1, 0, 0, 0, false, "", 0}));
     ASSERT_TRUE(View(arguments));
-    EXPECT_EQ(WindowRow(4), Padded("Filename            b.nes (16400 bytes)"))
+    EXPECT_TRUE(RowShows(4, "Filename            b.nes (16400 bytes)"))
         << arguments.size() << " arguments, first " << arguments[0];
   }
 }
